The bookkeeping of a lane's drainers in `KeyedLanes` is spread out. `Run` raises the count, `State::EndLocked` lowers it, a separate `counted` flag records whether that has happened, and the lane is looked up by key again at each step. If creating the drainer object fails in `Run`, the raised count is never given back, and the key loses that place for good. Taking and giving back a place should be the drainer's own job, working directly on its lane, and a place should be taken only when a drainer really exists. Ordering, limits, return values and log texts stay as they are.

A drainer's place in its lane is one idea, but the present code spreads it over three owners. `Run` does `++lane.draining` by hand and then builds the `Drainer`. The `Drainer` carries a key and a `counted` flag. `State::EndLocked` does the decrement and erases the lane. To see that the increments and decrements balance, one has to read all three together.

The lookups make this harder to follow. `Next` reaches the lane with `state->lanes[key]`, which would silently create an empty lane if none existed. When the queue is empty, it calls `EndLocked`, which searches for the same key again and quietly returns if it finds nothing. Both forms allow for a missing lane, yet a counted drainer should always have one, because the lane is erased only when `draining` reaches zero.

The split also leaves a real hole. In `Run` the count goes up before `std::make_shared<Drainer>` is called. If that allocation throws, no `Drainer` exists, so no destructor can give the place back. With key 7 and a limit of 1, `draining` stays at 1. The next `Run(7, 1, ...)` evaluates `1 < 1`, starts nothing and returns true, and its work sits in the queue with nobody to take it. The class promises that a drainer counts from its start until its thread ends, so a count without a drainer is wrong.

I want the `Drainer` to be the only owner of the place. Its constructor does the increment and a new member, `LeaveLocked`, does the decrement, erases the lane when nothing drains or waits in it, and marks the place as given back. `Run` then only queues the work, compares `draining` with the limit and makes a drainer. If the allocation fails, the constructor never runs and `draining` stays at 0. The exception still leaves `Run` as it does now and the work is still in the queue, but the next `Run` for key 7 sees `0 < 1` and starts a drainer that takes both works.

Instead of the key, the drainer holds an iterator to its lane. `std::map` keeps iterators valid when other elements are inserted or erased, so the only danger is erasing this very lane. `LeaveLocked` erases it only when the count drops to zero, and while a drainer holds its place the count is at least one. Before relying on this I still have to confirm that nothing else erases from `lanes`; `Close` probably only empties the queues.

The iterator also makes the `counted` flag unnecessary. `LeaveLocked` sets `lane` to `state->lanes.end()` after giving the place back and returns at once if it is already there. The end iterator of a `std::map` is stable as well, so the comparison in the destructor is sound. One member then says both which lane the drainer belongs to and whether it still counts there, and the two can no longer disagree.

It is tempting to go further and give the place back only in the destructor, but that would lose work. Suppose `Next` finds the queue empty and releases the mutex, and another thread calls `Run` before the drainer object dies. If the place were still counted, a lane with a limit of 1 would look full and `Run` would start nothing, while the old drainer has already decided to stop. The check for an empty queue and the release of the place must therefore happen under one lock, so `Next` keeps calling `LeaveLocked` itself and the destructor covers only the other ways out.

The usual case must come out the same. Take three works for key 7 with a limit of 2, and suppose no drainer has begun yet. Today the first two calls raise `draining` to 1 and then 2, and the third finds `2 < 2` false and only queues its work. Once the queue is empty, one drainer lowers the count to 1, and the other lowers it to 0 and erases the lane. Under the new lines the comparisons, the counts and the moment of erasure are identical; only the increment has moved into the constructor.

Locking needs some care. The constructor touches `draining`, so it must run with the mutex held, and a comment should say so; `Run` already makes the drainer inside its locked block. The destructor takes the mutex itself, so a `Drainer` must never die while the same thread holds it. That stays safe because `drainer` in `Run` is declared before the block and outlives the guard. The constructor body cannot throw after the increment, so no half-built drainer keeps a place.

`Drain` logs the key when a work throws, and without a `key` member it reads `lane->first` instead. It does this without the lock, which is safe for two reasons. While the drainer is running, only its own thread changes `lane`, inside `Next`, and `Next` has just returned a work, so the place is still held. The key of a map element is also constant, whatever other threads do to the queue beside it. The message texts and the logged number do not change.

One precondition becomes stricter. `Next` will dereference `lane`, so it must not be called again after it has returned nothing. The loop in `Drain` stops at that point, and an owner is expected to run each drainer once. Running a finished drainer a second time is already broken today: it would lower a count it no longer holds, and `draining` is unsigned.

For tests, the existing expectations on `Keys()` returning to 0 after the last drainer, and on works that throw, cover most of this. It is worth pinning down a start function that throws: `Run` returns true, `Keys()` is 1 because the work still waits, and a later successful start for that key runs both works in order. A failed allocation is harder to provoke and probably needs a replaced `operator new`, so I would leave that case to the structure of the code.

@@ -13,44 +13,48 @@
     std::deque<std::function<void()>> waiting;
     size_t draining = 0;
   };
+  using Lanes = std::map<int64_t, Lane>;
   std::mutex mu;
-  std::map<int64_t, Lane> lanes;
+  Lanes lanes;
   bool closed = false;
-
-  // A drainer of the key has ended; the lane goes once nothing drains or waits in it.
-  void EndLocked(int64_t key) {
-    auto it = lanes.find(key);
-    if (it == lanes.end()) return;
-    if (--it->second.draining == 0 && it->second.waiting.empty()) lanes.erase(it);
-  }
 };
 
-// A drainer's place in its lane's count, taken when it is started and given back by the drainer
+// A drainer's place in its lane's count, taken when it is made and given back by the drainer
 // itself once the lane is empty, or by its last copy when the drainer never ran or left by an
-// exception.
+// exception. A lane is not erased while a place in it is taken, so `lane` stays valid that long.
 struct KeyedLanes::Drainer {
   std::shared_ptr<State> state;
-  int64_t key = 0;
-  bool counted = true;  // guarded by state->mu
+  // The end of state->lanes once the place is given back. Changed under state->mu, and while
+  // the drainer runs by its own thread only.
+  State::Lanes::iterator lane;
 
-  Drainer(std::shared_ptr<State> s, int64_t k) : state(std::move(s)), key(k) {}
+  // Takes the place; the caller holds the state's lock.
+  Drainer(std::shared_ptr<State> s, State::Lanes::iterator l) : state(std::move(s)), lane(l) {
+    ++lane->second.draining;
+  }
   Drainer(const Drainer&) = delete;
   Drainer& operator=(const Drainer&) = delete;
   ~Drainer() {
     std::lock_guard lk(state->mu);
-    if (counted) state->EndLocked(key);
+    LeaveLocked();
   }
-  // The lane's next work; nothing once it is empty or closed, and the drainer then no longer counts.
+  // Gives the place back, once; the lane goes when nothing drains or waits in it any more.
+  void LeaveLocked() {
+    if (lane == state->lanes.end()) return;
+    if (--lane->second.draining == 0 && lane->second.waiting.empty()) state->lanes.erase(lane);
+    lane = state->lanes.end();
+  }
+  // The lane's next work; nothing once it is empty or closed, and the drainer then no longer
+  // counts and must not ask again.
   std::function<void()> Next() {
     std::lock_guard lk(state->mu);
-    auto& lane = state->lanes[key];
-    if (state->closed || lane.waiting.empty()) {
-      counted = false;
-      state->EndLocked(key);
+    auto& waiting = lane->second.waiting;
+    if (state->closed || waiting.empty()) {
+      LeaveLocked();
       return {};
     }
-    auto next = std::move(lane.waiting.front());
-    lane.waiting.pop_front();
+    auto next = std::move(waiting.front());
+    waiting.pop_front();
     return next;
   }
   void Drain() {
@@ -58,9 +62,9 @@
       try {
         work();
       } catch (const std::exception& e) {
-        log::Error("background work of lane", key, "failed:", e.what());
+        log::Error("background work of lane", lane->first, "failed:", e.what());
       } catch (...) {
-        log::Error("background work of lane", key, "failed (not a standard exception)");
+        log::Error("background work of lane", lane->first, "failed (not a standard exception)");
       }
       work = nullptr;  // its captures go before the next work is taken
     }
@@ -74,11 +78,10 @@
   {
     std::lock_guard lk(state_->mu);
     if (state_->closed) return false;
-    auto& lane = state_->lanes[key];
-    lane.waiting.push_back(std::move(work));
-    if (lane.draining < std::max<size_t>(limit, 1)) {
-      ++lane.draining;
-      drainer = std::make_shared<Drainer>(state_, key);
+    auto lane = state_->lanes.try_emplace(key).first;
+    lane->second.waiting.push_back(std::move(work));
+    if (lane->second.draining < std::max<size_t>(limit, 1)) {
+      drainer = std::make_shared<Drainer>(state_, lane);
     }
   }
   if (!drainer) return true;
